The long poll benchmark does not apply the mix its description promises. One new message in six carries an attachment where one in ten is described, and each kind of update keeps hitting the same small set of dialogs, so new messages reach only 150 of the 500. Make attachments one in ten, and let every kind of update reach all dialogs, with group chat messages still naming their author.

MakeUpdate derives two things from the same counter: the dialog, as i * 7919 modulo kPeers, and the kind of update, as i % 20. Since 20 divides 500, the remainder of k modulo 20 is fixed by the kind. The existing comment on attachments even depends on this: it says k ends in 7 whenever i % 20 is 3. Each kind therefore meets the same 25 dialogs over and over. The six kinds that announce new messages share 150 dialogs, and only kind 0 among them ever lands on a chat. The result is one new message in six going to a chat, although one dialog in ten is a chat. The attachment test, i % 10 == 3, matches one of those six kinds, which gives 5,000 of 30,000 new messages instead of 3,000.

Another multiplier would not help, because any multiple of i taken modulo 500 still has its remainder modulo 20 fixed by i % 20. A random generator would break the pairing, but the exact counts would go with it. I prefer to add i / kPeers to the product. Within a block of 500 updates that term is constant, so the block still touches every dialog once. From one block to the next the dialogs of each kind move on by one, so after 20 blocks, or 10,000 updates, each kind has met all 500 dialogs once. A run of 100,000 updates holds ten such cycles.

For attachments I test the message id instead of i. Ids are taken one after another and only by new messages, so id % 10 == 3 selects exactly one in ten of any 30,000 consecutive ids. The shift also removes the reason why the attachment could simply replace extra: a message with an attachment can now belong to a chat. The extra object therefore has to be built up from its members, with a comma only when "from" is already there, or the chat message would lose its author.

Two inputs show the difference. At i = 501 the present code gives k = 419 again, as at i = 1, which is user 1419; with the shift k is 420, which is chat 43. At i = 40, k is 260 either way, a chat. In the first run its id is 200013, assuming the ids follow directly on the 200,000 stored messages. Today its extra holds only "from"; afterwards it holds "from" with 1267 and the photo attachment.

The examples in the comments below the dialog choice use small i, where the shift is 0, so they stay true. Updates per second will not be comparable with earlier figures, because fewer messages are fetched whole and more conversations are touched. A check over one run's updates should count 30,000 new messages, 3,000 of them with an attachment, 3,000 of them in chats and 300 with both, and should find "from" in every chat message.

@@ -141,9 +141,12 @@
 
     QByteArray MakeUpdate(int i)
     {
-        // 7919 shares no factor with 500, so 500 updates in a row touch every dialog once, in
-        // scattered order: i = 1 gives k = 419, i = 2 gives 338.
-        const int k = int((i * 7919LL) % kPeers);
+        // 7919 shares no factor with 500, so each block of 500 updates touches every dialog once,
+        // in scattered order: i = 1 gives k = 419, i = 2 gives 338. The kind of update follows
+        // i % 20, and 20 divides 500, so the product alone would give a kind the same 25 dialogs
+        // in every block. The shift by one a block takes each kind through all 500 dialogs in
+        // 20 blocks: i = 501 gives k = 420, a chat.
+        const int k = int((i * 7919LL + i / kPeers) % kPeers);
         const int64_t peer = PeerOf(k);
         // One of the nine users in k's group of ten: k = 419 and i = 1 give 1000 + 410 + 1 + 1 =
         // 1412.
@@ -159,14 +162,17 @@
         case 4:
         case 5: {
             const int64_t id = ++lastId_;
-            QByteArray extra = "{}";
+            QByteArray extra = "{";
             if (IsChatPeer(peer))
-                extra = "{\"from\":\"" + QByteArray::number(AuthorOf(k, id)) + "\"}";
-            // Among these cases only i % 20 == 3 matches, which makes 5,000 updates a run.
-            // Replacing extra loses no chat author, because k then ends in 7 and the peer is a
-            // user.
-            if (i % 10 == 3)
-                extra = "{\"attach1_type\":\"photo\",\"attach1\":\"5_6\"}";
+                extra += "\"from\":\"" + QByteArray::number(AuthorOf(k, id)) + "\"";
+            // Only new messages take ids, one after another, so this is one new message in ten:
+            // 3,000 a run. Some of them are in chats and name their author as well.
+            if (id % 10 == 3) {
+                if (extra.size() > 1)
+                    extra += ',';
+                extra += "\"attach1_type\":\"photo\",\"attach1\":\"5_6\"";
+            }
+            extra += '}';
             return "[4," + QByteArray::number(id) + ",1," + QByteArray::number(peer) + "," +
                    QByteArray::number(1600000000 + id) + ",\" ... \",\"New message number " + n +
                    "<br>with a second line\"," + extra + "]";
